Some checks of the hashing and random helpers can pass although the output was not written properly. The single-text check of OwnSha256::HashInto compares a buffer whose starting content is unknown, so leftover bytes may already match. The OwnSha256::HashEach check would not report a digest written outside its group's places. The SecureRandom test looks at the last 64 bytes alone for an unfilled part. These tests should fail, and repeatably, when HashInto leaves its output unwritten, when HashInto, HashEach or SecureRandom writes just outside the output, or when SecureRandom leaves a long gap.

These three tests share one weakness: they compare what ends up in an output buffer without controlling what was there before, or without looking at what lies next to it. For functions that fill a caller's memory, the useful questions are whether the whole output was written and whether nothing around it was. The present lines answer both only in part.

The HashInto check is the clearest case. It creates `into` with `Qt::Uninitialized`, and its comment argues that arbitrary starting bytes force HashInto to write all 32 of them. But the line just before it has created and released 32-byte digests of the same input, and one of them comes from `Sha256::Hash(bytes)`, the expected value itself. An allocator may well hand the same block back for `into`, with the digest still in it.

Take length 0 as an example. The expected digest starts with E3 B0 C4 42. Suppose HashInto returned without writing anything: under the present lines `into` may already hold those bytes from the released temporary, and the comparison passes. If the buffer starts with 0xA5 in every byte instead, the comparison sees 32 times A5 against E3 B0 C4 42 and so on, and it fails on every run.

The HashEach check has the opposite gap. Its digests start as zeros in a vector of exactly `count` entries, so a missing digest does show up. A digest too many does not. HashEach is documented to compress up to four texts side by side where the processor has SHA instructions, so the mistake to fear is a short group that still stores a digest for each of the four. With a group of one, that would put 96 bytes behind a vector of 32 bytes, and the comparison of the single real digest would still pass. At best the heap would fail somewhere else later.

I therefore allocate four spare entries before and four after the group's digests and start all of them with the known byte. For a group of one this makes nine entries, with the real digest at index 4. Three stray digests would land at indices 5 to 7, inside memory the test owns, where the comparison with `untouched` reports them together with the group size. Handing HashEach a subspan that is still called `digests` means that the loop comparing each digest with the library's stays as it is.

The SecureRandom test compares two fills of 100,000 bytes and then checks that the last 64 bytes of the first are not all zero. The first comparison holds as soon as a single byte differs. The second covers only the end, and it helps only if SecureRandomBytes starts from a zeroed buffer, which its declaration does not promise. If bytes 40,000 to 49,999 were skipped in each fill, both checks would still pass. I keep both, correct the comment so that it states the condition, and add a fill through SecureRandom into a buffer whose starting bytes the test chooses.

That third fill is examined in pieces of 16 bytes. In the example, the piece at 40,000 would still be sixteen times 0xA5, and the test would stop there and name the position. The size divides evenly into 6,250 pieces, so no short piece is left at the end that could match by chance. A gap of 31 bytes or more always covers a whole piece, whereas a shorter one may slip between two. Checking single bytes is no option, since about one random byte in 256 is 0xA5 anyway, while sixteen in a row practically never are.

HashInto and SecureRandom both take a span of bytes, so one small helper serves them: it surrounds the output with 64 bytes of the known value on each side, runs the call, checks both margins and returns the middle. HashEach wants a span of 32-byte arrays, and reinterpreting a byte buffer as such arrays would be more awkward than a vector with spare entries, so it keeps its own arrangement. I also considered simply zeroing `into`. That would cure the leftover digest, but it would say nothing about writes outside the 32 bytes.

One detail concerns an expected digest that happens to contain 0xA5. If HashInto skipped one byte, a single length could then match by accident. The loop runs over lengths 0 to 300, each with a different digest, so a byte skipped consistently still shows at nearly all of them. Because the margins are checked inside the helper, a failure there would not mention the length by itself, so I put a `SCOPED_TRACE` with it in front of the call.

The new expectations follow from what Crypto.h declares: HashInto takes a span of exactly 32 bytes, HashEach writes each digest into the same place as its text, and SecureRandom fills the span it is given. A correct implementation passes all of them, and the existing comparisons remain. The tests now use `std::array`, `std::byte` and `std::span` more directly, so I include their headers here as well instead of relying on Crypto.h to bring them in.

@@ -8,13 +8,33 @@
 #include "platform/Crypto.h"
 
 #include <QSet>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 #include <gtest/gtest.h>
 
 using namespace Velkaris::Demo::Platform;
 
 namespace {
+// What output buffers hold before a call, and how many such bytes lie on either side of an output.
+constexpr char Filler = '\xA5';
+constexpr qsizetype Margin = 64;
+
+// The content of an output of `size` bytes after `write` has been given it. The output starts with
+// Filler and lies between two margins of it, so bytes left unwritten have a known value and a
+// write just outside the output shows in a margin.
+template <typename Write>
+QByteArray Written(qsizetype size, const Write& write)
+{
+    QByteArray buffer(Margin + size + Margin, Filler);
+    write(std::as_writable_bytes(std::span(buffer.data() + Margin, std::size_t(size))));
+    EXPECT_EQ(buffer.left(Margin), QByteArray(Margin, Filler)) << "written before the output";
+    EXPECT_EQ(buffer.right(Margin), QByteArray(Margin, Filler)) << "written after the output";
+    return buffer.mid(Margin, size);
+}
+
 // Views the text without its terminating zero. A text with a zero inside would be cut there, so
 // this suits plain literals only.
 std::span<const std::byte> Bytes(const char* text)
@@ -53,11 +73,13 @@
     for (int length = 0; length <= 300; ++length) {
         EXPECT_EQ(OwnSha256::Hash(bytes), Sha256::Hash(bytes)) << length;
         EXPECT_EQ(OwnSha256::HashPortably(bytes), Sha256::Hash(bytes)) << length;
-        // The buffer starts with arbitrary bytes, so HashInto has to write all 32 of them for the
-        // comparison to hold.
-        QByteArray into(32, Qt::Uninitialized);
-        OwnSha256::HashInto(std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size()))),
-                            std::span<std::byte, 32>(reinterpret_cast<std::byte*>(into.data()), 32));
+        // An uninitialised buffer could be the memory of a digest released just above and so hold
+        // the expected bytes already. This one starts with Filler, so HashInto has to write them.
+        SCOPED_TRACE(length);
+        const QByteArray into = Written(32, [&bytes](std::span<std::byte> out) {
+            OwnSha256::HashInto(std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size()))),
+                                out.first<32>());
+        });
         EXPECT_EQ(into, Sha256::Hash(bytes)) << length;
         // The multiplier is odd, so the values run through all 256 bytes before they repeat: 13,
         // 180, 91 and so on.
@@ -99,9 +121,20 @@
         std::vector<std::span<const std::byte>> bytes;
         for (std::size_t k = 0; k < count; ++k)
             bytes.push_back(std::as_bytes(std::span(texts[first + k].constData(), std::size_t(texts[first + k].size()))));
+        // The entries start with Filler, and Spare of them on either side of the group's digests
+        // belong to no text. At most four texts are compressed side by side, so a short group that
+        // wrote a digest for all four would still stay inside the entries, where it shows.
+        constexpr std::size_t Spare = 4;
+        std::array<std::byte, 32> untouched;
+        untouched.fill(std::byte(Filler));
+        std::vector<std::array<std::byte, 32>> entries(Spare + count + Spare, untouched);
         // One digest for each text, in the same order: digest k belongs to text first + k.
-        std::vector<std::array<std::byte, 32>> digests(count);
+        const auto digests = std::span(entries).subspan(Spare, count);
         OwnSha256::HashEach(bytes, digests);
+        for (std::size_t k = 0; k < Spare; ++k) {
+            EXPECT_TRUE(entries[k] == untouched) << "written before a group of " << count;
+            EXPECT_TRUE(entries[Spare + count + k] == untouched) << "written after a group of " << count;
+        }
         for (std::size_t k = 0; k < count; ++k) {
             const QByteArray made(reinterpret_cast<const char*>(digests[k].data()), 32);
             EXPECT_EQ(made, Sha256::Hash(texts[first + k])) << "text " << first + k << " of length " << texts[first + k].size();
@@ -191,7 +224,12 @@
     const QByteArray second = SecureRandomBytes(100'000);
     ASSERT_EQ(first.size(), 100'000);
     EXPECT_NE(first, second);
-    // A buffer left unfilled at its end would keep its zeros there.
+    // A buffer that began as zeros and was left unfilled at its end would keep them there.
     EXPECT_NE(first.right(64), QByteArray(64, '\0'));
+    // This buffer is known to start with Filler, so a gap that covers one of the 16-byte pieces
+    // shows wherever it lies. Sixteen random bytes practically never all equal Filler.
+    const QByteArray third = Written(100'000, [](std::span<std::byte> out) { SecureRandom(out); });
+    for (qsizetype at = 0; at < third.size(); at += 16)
+        ASSERT_NE(third.mid(at, 16), QByteArray(16, Filler)) << "unfilled at " << at;
     EXPECT_TRUE(SecureRandomBytes(0).isEmpty());
 }
